In our style sheets, a token stands for one finished colour. A rule that needs a known colour at another opacity must therefore get its own entry in the table, or spell the value out, as the dimmed profile name does with `rgba(255, 255, 255, 0.5)`. Let a colour token state an opacity in whole percent, written `{{accent@50}}`, and make `{{white}}` available as a colour. Existing tokens must give the same text as before. A size with an opacity, an unknown name or a percentage above 100 should stay visible in the result. The application's sheet should use the new form for its dimmed profile names, disabled reset button and popover text.

`sheet()` keeps one table, `values`, which maps a token name to a finished string. Every colour passes through `css()` while the table is being built, so by the time a token is looked up the colour is already text. That suits a plain `{{accent}}`, but it leaves no way to ask for the same colour at another strength.

The table shows what this costs. `lightButtonTextMuted`, `popoverText` and `accentHalf` exist only to hold `withOpacity(lightButtonText, 0.4f)`, `withOpacity(Qt::white, 0.6f)` and `withOpacity(accent, 0.5f)`. Each is a name that someone has to invent, add and look up again when reading a rule. The rule for a profile name during a switch avoids that by writing `rgba(255, 255, 255, 0.5)` directly, while the rule just below it goes through `{{accentHalf}}` for the same kind of dimming.

I want the opacity to be part of the token, so that a rule says both the colour and its strength where it uses them. The form is `{{accent@50}}`, with the number in percent. The `@` sign is not a word character, so the present expression `\{\{(\w+)\}\}` never matches such text. No token that is filled today can therefore change its meaning.

The table has to hold colours for this to work. I considered keeping the finished strings and putting the opacity into them, but the strings come in two forms, `#rrggbb` and `rgba(...)`, and I would have to parse back what `css()` has just written. A second table of base colours beside the strings would list the same names twice, and the two could drift apart. So the colours move into a `QHash<QString, QColor>` called `colors`, and `css()` runs when a token is filled.

The four sizes, `fontPx`, `smallFontPx`, `titleFontPx` and `radius`, are numbers written as text and cannot live in a table of colours. They stay as strings in a small table of their own, `sizes`. Keeping the two apart also settles what an opacity on a size means: `{{radius@50}}` is a mistake, and the code can tell because the name is not found among the colours.

The cost is that `css()` now runs once for each colour token filled, and not once for each entry in the table. The application's sheet is probably filled only when the theme is applied, and the sheets that single widgets fill are probably short, so formatting a few more strings should not matter. Caching the formatted text for each pair of colour and opacity would add state for a gain that I do not expect anyone to notice.

For the opacity itself I use `withOpacity()`, the helper the theme already uses for its translucent colours. It sets the alpha and does not multiply it, so `{{veil@50}}` is white at 50%, not half of the veil's own 6%. I prefer that reading, because the number in the sheet is then the number in the result, and nobody has to know the base colour's alpha to predict it. The comment above the function says so, since the other reading is plausible too.

The limits of the number belong in the pattern. The optional group accepts `100` or one or two digits, which means whole numbers from 0 to 100. `{{text@150}}` does not match at all, so it is copied like any other text between tokens. That is how a misspelt name already behaves: it remains visible in the result. With the limit in the pattern, the loop needs no range check.

In the loop, a name found in `colors` is written by `css()`, with the opacity applied if the second group is not empty. Otherwise, a token without an opacity is looked up in `sizes`, with the whole token as the fallback for an unknown name. A token with an opacity whose name is no colour is put back unchanged, braces included. So `{{radius@50}}` and `{{acent@50}}` both stay readable in the output, and neither turns into an empty value that would silently spoil a rule.

Take `color: {{accent@50}};` as an example, where `accent` is `#FF5019`. Under the present lines the expression finds no token, and the text comes back exactly as it went in. Under the new lines, group 1 is `accent` and group 2 is `50`, the opacity becomes 0.5, and the result is `color: rgba(255, 80, 25, 0.5);`. That is also what `{{accentHalf}}` gives before and after, since both forms pass the same colour and the same 0.5 to `withOpacity()`.

The dimmed profile name is white, and the table has no entry for plain white; `text` is the slightly different `#F7FAFC`. I therefore add `white` to the colours. The rule then reads `{{white@50}}` and still produces `rgba(255, 255, 255, 0.5)`, the very text that stands there now. The one side effect is that a bare `{{white}}`, which today is an unknown name and stays as it is, becomes `#ffffff`.

Three more rules can state their opacity in place. The active row's name during a switch becomes `{{accent@50}}`, the disabled reset button uses `{{lightButtonText@40}}` for its text and its border, and the popover's buttons use `{{white@60}}`. The percentages equal the fractions of the named entries, so these rules come out unchanged. I keep `accentHalf`, `lightButtonTextMuted` and `popoverText` in the table, because widgets fill sheets of their own through `sheet()` and one of them may use these names. Whether any does still has to be checked before they can go.

A test should pin down the new form by comparing `sheet()` on `{{accent@50}}` with `css(withOpacity(accent, 0.5f))`. It should also cover both ends of the range: `{{accent@100}}` gives plain `#ff5019`, as an opaque colour has no need of `rgba()`, and `{{accent@0}}` gives an alpha of 0. `{{veil@50}}` is worth a case because it shows that the number replaces the colour's own alpha. The tokens that must survive untouched are `{{text@150}}`, `{{radius@50}}` and an unknown name with an opacity.

The existing tests already check that the filled application sheet contains no `{{`. That check now guards the converted rules as well, because a mistyped opacity would leave its braces behind. The comments that speak of one table and of looking up finished values become false, so they change along with the code. The declaration's comment in the theme's header describes only the `{{name}}` form; it remains correct as far as it goes, and mentioning the opacity there can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's colours and sizes into what Qt draws with: the application's palette, font and
  * style sheet, and icons recoloured from SVG sources. apply() installs the first three, the sheet
- * being a template whose {{name}} tokens sheet() fills from one table. svgIcon() asks svgPixmap()
+ * being a template whose {{name}} tokens sheet() fills from a table of colours and one of sizes;
+ * {{name@50}} stands for a colour at 50% opacity. svgIcon() asks svgPixmap()
  * for a picture per screen ratio, which answers from its store or has renderSvg() draw it.
  * Functions that load resources register them first, so they do not depend on apply() having run.
  * The stores are plain statics without a lock, so icons belong to the GUI thread.
@@ -47,60 +48,68 @@
 
 // Fills a template in one pass from left to right. A value put in is not searched for tokens
 // again, and the text between tokens, with the single braces of the rules, is copied as it stands.
+// A colour's token may state an opacity in percent: {{accent@50}} is accent at 50%. The number
+// replaces the alpha that the colour has of its own, so {{veil@50}} is white at 50%.
 QString sheet(const QString &styleSheet) {
-    // Built on the first call and kept, so later calls only look values up. A new token in a sheet
-    // needs an entry here. Sizes are bare numbers, so the template writes the unit after the
-    // token, as in {{radius}}px. Derived entries, such as accentLighter with 15% more brightness
-    // than accent, follow when their base colour is changed.
-    static const QHash<QString, QString> values{
-        {QStringLiteral("windowBackground"), css(windowBackground)},
-        {QStringLiteral("detailBackground"), css(detailBackground)},
-        {QStringLiteral("dialogBackground"), css(dialogBackground)},
-        {QStringLiteral("border"), css(border)},
-        {QStringLiteral("menuBorder"), css(menuBorder)},
-        {QStringLiteral("outlineBorder"), css(outlineBorder)},
-        {QStringLiteral("card"), css(card)},
-        {QStringLiteral("text"), css(text)},
-        {QStringLiteral("hintText"), css(hintText)},
-        {QStringLiteral("accent"), css(accent)},
-        {QStringLiteral("accentHover"), css(accentHover)},
-        {QStringLiteral("accentMuted"), css(accentMuted)},
-        {QStringLiteral("accentSelection"), css(accentSelection)},
-        {QStringLiteral("online"), css(online)},
-        {QStringLiteral("veil"), css(veil)},
-        {QStringLiteral("veilHover"), css(veilHover)},
-        {QStringLiteral("veilBorder"), css(veilBorder)},
-        {QStringLiteral("outlineHover"), css(outlineHover)},
-        {QStringLiteral("disabledText"), css(disabledText)},
-        {QStringLiteral("cardName"), css(cardName)},
-        {QStringLiteral("cardNameHover"), css(cardNameHover)},
-        {QStringLiteral("error"), css(error)},
-        {QStringLiteral("errorHover"), css(errorHover)},
-        {QStringLiteral("cardTip"), css(cardTip)},
-        {QStringLiteral("success"), css(success)},
-        {QStringLiteral("warning"), css(warning)},
-        {QStringLiteral("info"), css(info)},
-        {QStringLiteral("fieldFocus"), css(fieldFocus)},
-        {QStringLiteral("dimmedText"), css(dimmedText)},
-        {QStringLiteral("paletteText"), css(paletteText)},
-        {QStringLiteral("lightButtonText"), css(lightButtonText)},
-        {QStringLiteral("lightButtonTextMuted"), css(withOpacity(lightButtonText, 0.4f))},
-        {QStringLiteral("popoverText"), css(withOpacity(Qt::white, 0.6f))},
-        {QStringLiteral("popoverHover"), css(popoverHover)},
-        {QStringLiteral("accentHalf"), css(withOpacity(accent, 0.5f))},
-        {QStringLiteral("accentLighter"), css(accent.lighter(115))},
-        {QStringLiteral("macroHint"), css(macroHint)},
-        {QStringLiteral("macroSaveExit"), css(macroSaveExit)},
-        {QStringLiteral("macroSaveExitHover"), css(macroSaveExit.lighter(115))},
-        {QStringLiteral("recording"), css(recording)},
+    // Both tables are built on the first call and kept. A new name in a sheet needs an entry in
+    // one of them; another opacity of a colour does not. Colours become text only when a token is
+    // filled, as its opacity is not known before. Derived entries, such as accentLighter with 15%
+    // more brightness than accent, follow when their base colour is changed.
+    static const QHash<QString, QColor> colors{
+        {QStringLiteral("white"), QColor(Qt::white)},
+        {QStringLiteral("windowBackground"), windowBackground},
+        {QStringLiteral("detailBackground"), detailBackground},
+        {QStringLiteral("dialogBackground"), dialogBackground},
+        {QStringLiteral("border"), border},
+        {QStringLiteral("menuBorder"), menuBorder},
+        {QStringLiteral("outlineBorder"), outlineBorder},
+        {QStringLiteral("card"), card},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("hintText"), hintText},
+        {QStringLiteral("accent"), accent},
+        {QStringLiteral("accentHover"), accentHover},
+        {QStringLiteral("accentMuted"), accentMuted},
+        {QStringLiteral("accentSelection"), accentSelection},
+        {QStringLiteral("online"), online},
+        {QStringLiteral("veil"), veil},
+        {QStringLiteral("veilHover"), veilHover},
+        {QStringLiteral("veilBorder"), veilBorder},
+        {QStringLiteral("outlineHover"), outlineHover},
+        {QStringLiteral("disabledText"), disabledText},
+        {QStringLiteral("cardName"), cardName},
+        {QStringLiteral("cardNameHover"), cardNameHover},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("errorHover"), errorHover},
+        {QStringLiteral("cardTip"), cardTip},
+        {QStringLiteral("success"), success},
+        {QStringLiteral("warning"), warning},
+        {QStringLiteral("info"), info},
+        {QStringLiteral("fieldFocus"), fieldFocus},
+        {QStringLiteral("dimmedText"), dimmedText},
+        {QStringLiteral("paletteText"), paletteText},
+        {QStringLiteral("lightButtonText"), lightButtonText},
+        {QStringLiteral("lightButtonTextMuted"), withOpacity(lightButtonText, 0.4f)},
+        {QStringLiteral("popoverText"), withOpacity(Qt::white, 0.6f)},
+        {QStringLiteral("popoverHover"), popoverHover},
+        {QStringLiteral("accentHalf"), withOpacity(accent, 0.5f)},
+        {QStringLiteral("accentLighter"), accent.lighter(115)},
+        {QStringLiteral("macroHint"), macroHint},
+        {QStringLiteral("macroSaveExit"), macroSaveExit},
+        {QStringLiteral("macroSaveExitHover"), macroSaveExit.lighter(115)},
+        {QStringLiteral("recording"), recording},
+    };
+    // Bare numbers, so the template writes the unit after the token, as in {{radius}}px.
+    static const QHash<QString, QString> sizes{
         {QStringLiteral("fontPx"), QString::number(kFontPx)},
         {QStringLiteral("smallFontPx"), QString::number(kSmallFontPx)},
         {QStringLiteral("titleFontPx"), QString::number(kTitleFontPx)},
         {QStringLiteral("radius"), QString::number(kRadius)},
     };
     // The braces must touch the name, which is letters, digits and underscores: {{ text }} with
-    // spaces is no token. Group 1 is the name without its braces, group 0 the whole token.
-    static const QRegularExpression token(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    // spaces is no token. Nor is {{text@150}}, as an opacity is a whole number from 0 to 100.
+    // Group 1 is the name without its braces, group 2 the opacity, empty where none is given, and
+    // group 0 the whole token.
+    static const QRegularExpression token(QStringLiteral("\\{\\{(\\w+)(?:@(100|\\d{1,2}))?\\}\\}"));
     QString filled;
     // Where the text not yet copied begins. In a{{radius}}px the token runs from 1 to 11: the "a"
     // is copied, then the value, last becomes 11, and the "px" is added after the loop.
@@ -108,10 +117,14 @@
     for (auto match = token.globalMatch(styleSheet); match.hasNext();) {
         const auto m = match.next();
         filled += styleSheet.mid(last, m.capturedStart() - last);
-        // The second argument is the answer for an unknown name: the token itself, braces
-        // included. A misspelt name thus stays visible in the result and does not turn into an
-        // empty value.
-        filled += values.value(m.captured(1), m.captured(0));
+        const QString name = m.captured(1), percent = m.captured(2);
+        // An unknown name, or a size with an opacity, is answered by the token itself, braces
+        // included. A mistake thus stays visible in the result and does not turn into an empty
+        // value.
+        if (const auto color = colors.constFind(name); color != colors.cend())
+            filled += css(percent.isEmpty() ? color.value() : withOpacity(color.value(), percent.toFloat() / 100));
+        else
+            filled += percent.isEmpty() ? sizes.value(name, m.captured(0)) : m.captured(0);
         last = m.capturedEnd();
     }
     return filled + styleSheet.mid(last);
@@ -266,8 +279,8 @@
 QFrame[role="profileRow"][active="true"] { background: {{card}}; border-left: 4px solid {{accent}}; }
 QPushButton#profileName { background: transparent; border: none; text-align: left; padding: 0; font-size: {{smallFontPx}}px; color: white; }
 QFrame[role="profileRow"][active="true"] QPushButton#profileName { color: {{accent}}; font-weight: bold; }
-QFrame[role="profileRow"][switching="true"] QPushButton#profileName { color: rgba(255, 255, 255, 0.5); }
-QFrame[role="profileRow"][active="true"][switching="true"] QPushButton#profileName { color: {{accentHalf}}; }
+QFrame[role="profileRow"][switching="true"] QPushButton#profileName { color: {{white@50}}; }
+QFrame[role="profileRow"][active="true"][switching="true"] QPushButton#profileName { color: {{accent@50}}; }
 QPushButton#profileName:focus { border: 2px solid {{accent}}; border-radius: 4px; padding: 0 2px; }
 QFrame[role="profileRow"][active="true"] QPushButton#profileName:focus { border-color: white; }
 QPushButton#profileMenuButton { background: transparent; border: none; border-radius: 4px; }
@@ -323,9 +336,9 @@
 QScrollArea[role="paletteScroll"] QScrollBar::add-page:vertical, QScrollArea[role="paletteScroll"] QScrollBar::sub-page:vertical { background: transparent; }
 QPushButton[role="resetKeys"] { background: white; color: {{lightButtonText}}; border: 1px solid {{lightButtonText}}; border-radius: {{radius}}px; font-size: {{smallFontPx}}px; font-weight: normal; padding: 0 16px; }
 QPushButton[role="resetKeys"]:focus { border: 2px solid {{accent}}; }
-QPushButton[role="resetKeys"]:disabled { background: {{dimmedText}}; color: {{lightButtonTextMuted}}; border-color: {{lightButtonTextMuted}}; }
+QPushButton[role="resetKeys"]:disabled { background: {{dimmedText}}; color: {{lightButtonText@40}}; border-color: {{lightButtonText@40}}; }
 QFrame[role="restorePopover"] { background: {{dialogBackground}}; border: 1px solid {{menuBorder}}; border-radius: 6px; }
-QFrame[role="restorePopover"] QPushButton { color: {{popoverText}}; background: transparent; border: none; padding: 4px 8px; border-radius: 4px; font-size: {{smallFontPx}}px; }
+QFrame[role="restorePopover"] QPushButton { color: {{white@60}}; background: transparent; border: none; padding: 4px 8px; border-radius: 4px; font-size: {{smallFontPx}}px; }
 QFrame[role="restorePopover"] QPushButton:hover { color: white; background: {{popoverHover}}; }
 QFrame[role="restorePopover"] QPushButton:focus { color: white; border: 2px solid white; }
 /* The macro panel: its tip, create button, list and memory gauge (in the warning colour when nearly full). */
